When a caller's ZMODEM receiver is cut off inside a binary header, a data subpacket or the CRC after one, and then sends a fresh hex header, that header is read as more of the unfinished piece. Depending on where the piece was cut, some of the header's digits can reach the browser as keys, or the caller's own keys after it are dropped as data. A hex header led by its two pads should be recognised there too and dropped whole, with keys after it passing. Escaped data that merely resembles the start of one should still be read as data.

feed_escaped handles three states: binary, data and data_crc. Apart from the size limit on a data subpacket and the bare XON or XOFF it drops, it hands each byte to take_escaped and then to the function for the current state. Nothing in it asks whether the bytes have stopped belonging to the piece. If the receiver loses the rest of a frame and starts again with "**", ZDLE, 'B' and digits, those bytes simply fill up whatever was unfinished.

The CRC case shows the harm most clearly. Suppose a subpacket has ended, crc32 is true, more_data is false and count is 0, and the next bytes are "**" ZDLE "B0100000023be50". The present code counts the two pads as CRC bytes one and two, the escaped 'B' as byte three and the digit '0' as byte four. feed_data_crc then enters after_frame, and the remaining thirteen digits, "100000023be50", are read outside any frame. They probably pass as keys, since after_frame has no reason to expect digits.

The data state fails the other way. There the whole header goes to feed_data as content, and the state stays data. A caller who then presses a key has it dropped as well, until the subpacket reaches DATA_SUBPACKET_MOST, an end escape or an abort arrives, or the reader is told that no byte came in time. A binary header cut short probably behaves like the CRC, because it also takes a fixed number of bytes and then finishes.

So I want the raw bytes of a piece watched for the four that start a hex header. They have to be matched before unescaping, because afterwards ZDLE 'B' is just the value 0x02 and looks like any other data. The new match_hex_start does this, and feed_escaped calls it after the flow control check, so a bare XON between the pads does not break the match.

The match needs a little memory, and ZmodemFrames has no field for it. I do not want to change the struct for this. Nothing is held while a piece is being read, so held[0] is free, and I use it as a counter from 0 to HEX_START. Because held_count is 0 in those states, release appends no bytes from held, so the counter cannot leak out as a key on a timeout. recognised clears held[0], so a pad left over from the frame's own start cannot be mistaken for a count.

Switching to the hex state as soon as 'B' arrives would be simpler, but it is too eager. A sender that escapes control characters can legitimately produce two asterisks followed by ZDLE 'B' as data. If that took us out of the subpacket, the rest of it would be read as something else. I therefore let 'B' wait for one more byte. A hex digit makes it a header, and anything else makes it the escaped byte it was.

Waiting is also necessary for the count to come out right. If 'B' were fed to feed_data_crc straight away, it could complete the CRC and the digits would arrive in after_frame, which is the leak described above. While the decision is open, feed_escaped returns before take_escaped, so state, count and escaped all stay as the ZDLE left them. When the next byte is no digit, feed_hex_start clears escaped, passes 0x100 | 'B' to feed_value, and sends the new byte through zmodem_frames_feed, because the piece may have just finished and the state may be different.

In the CRC example above, the new code still counts the two pads as CRC bytes one and two. ZDLE and 'B' then bring the match to HEX_START with count still 2. The digit '0' calls begin_hex and is fed again, this time as the first of the header's digits, so all fourteen digits belong to one header and none is left over. For data, take "**" ZDLE 'B' 'x': 'x' is not a hex digit, so 'B' becomes one more data byte, 'x' another, and the state is still data, exactly as before.

One ambiguity remains. Escaped data holding two asterisks, the value 0x02 and then a character that is a hex digit is now taken for a header. I accept that, because what this reader sees comes from a receiver, which mostly sends hex headers and rarely data. Asking for both pads, not just one, keeps the coincidence rare. A third pad keeps the counter at 2, so extra asterisks in front of the header do no harm.

The dropped count needs care, since the host uses it to judge how long the receiver has been silent. The waiting 'B' is counted when it arrives. The byte that settles the matter is handled before feed_escaped increments dropped, so it is counted once, by whichever function finally reads it. That is why the check for HEX_START stands above the increment, and why it excludes flow control, which is dropped without settling anything.

Two small rearrangements come with this. Starting a hex header now happens in two places, so begin_hex holds the call to recognised and the reset of type, and feed_pad_zdle uses it too. The choice between feed_binary, feed_data and feed_data_crc moves into feed_value, because the postponed 'B' needs it as well. Neither changes what those paths do.

Tests should pin down a hex header arriving at the start of a CRC32, inside a data subpacket and inside a binary header. In each case no key may come out of the header, and a key pressed after its CR and LF must pass. A further case should put "**" ZDLE 'B' 'x' inside data and check that the subpacket still runs to its proper end. It is also worth checking that dropped plus the bytes passed equals the bytes fed, and that an XON between ZDLE and 'B' makes no difference.

@@ -15,6 +15,8 @@
 constexpr uint8_t ZRUB0 = 'l', ZRUB1 = 'm';
 // Hex digits of a header, then its type, 4 bytes and CRC16.
 constexpr uint32_t HEX_DIGITS = 14;
+// Bytes that start a hex header within another piece: "**" ZDLE 'B'.
+constexpr uint8_t HEX_START = 4;
 // Backspaces an abort sends after its CANs, at most.
 constexpr uint32_t ABORT_BACKSPACES = 16;
 
@@ -95,7 +97,15 @@
 {
     f.dropped += f.held_count;
     f.held_count = 0;
+    f.held[0] = 0;  // match_hex_start counts here
     enter(f, state);
+}
+
+// A hex header's start has come; its digits are next.
+void begin_hex(ZmodemFrames& f)
+{
+    recognised(f, State::hex);
+    f.type = 0;
 }
 
 void feed_pad(ZmodemFrames& f, uint8_t byte, std::string& keys)
@@ -118,8 +128,7 @@
 void feed_pad_zdle(ZmodemFrames& f, uint8_t byte, std::string& keys)
 {
     if (byte == 'B') {
-        recognised(f, State::hex);
-        f.type = 0;
+        begin_hex(f);
     } else if (byte == 'A' || byte == 'C') {
         f.crc32 = byte == 'C';
         recognised(f, State::binary);
@@ -165,6 +174,22 @@
     ++f.dropped;
 }
 
+// Counts how much of "**" ZDLE 'B' the latest raw bytes of a binary header,
+// a data subpacket or its CRC spell. Nothing is held within those, so
+// held[0] keeps the count; with held_count 0 it never passes as a key.
+void match_hex_start(ZmodemFrames& f, uint8_t byte)
+{
+    uint8_t& matched = f.held[0];
+    if (byte == ZPAD)
+        matched = (matched == 1 || matched == 2) ? 2 : 1;
+    else if (byte == ZDLE && matched == 2)
+        matched = 3;
+    else if (byte == 'B' && matched == 3)
+        matched = HEX_START;
+    else
+        matched = 0;
+}
+
 // One escaped byte of a binary header, a data subpacket or its CRC: its
 // value, or -1 when it was a ZDLE awaiting what it escapes. A ZDLE that
 // escapes a CAN begins an abort.
@@ -212,26 +237,54 @@
         enter(f, f.more_data ? State::data : State::after_frame);
 }
 
-void feed_escaped(ZmodemFrames& f, uint8_t byte, std::string& keys)
-{
-    if (f.state == State::data && f.count >= DATA_SUBPACKET_MOST) {
-        enter(f, State::idle);
-        feed_idle(f, byte, keys);
-        return;
-    }
-    ++f.dropped;
-    // Flow control is sent escaped; a bare XON or XOFF is the line's.
-    if (flow_control(byte))
-        return;
-    const int value = take_escaped(f, byte);
-    if (value < 0)
-        return;
+void feed_value(ZmodemFrames& f, int value)
+{
     if (f.state == State::binary)
         feed_binary(f, value);
     else if (f.state == State::data)
         feed_data(f, value);
     else
         feed_data_crc(f);
+}
+
+// The byte after a "**" ZDLE 'B' met within a piece. A hex digit shows the
+// piece was cut short and a hex header has begun; after anything else the
+// 'B' was an escaped byte of the piece, which goes on.
+void feed_hex_start(ZmodemFrames& f, uint8_t byte, std::string& keys)
+{
+    if (hex_digit(byte)) {
+        begin_hex(f);
+    } else {
+        f.held[0] = 0;
+        f.escaped = false;
+        feed_value(f, 0x100 | 'B');
+    }
+    // The state may have changed, so the byte is read by the new one.
+    zmodem_frames_feed(f, byte, keys);
+}
+
+void feed_escaped(ZmodemFrames& f, uint8_t byte, std::string& keys)
+{
+    if (f.state == State::data && f.count >= DATA_SUBPACKET_MOST) {
+        enter(f, State::idle);
+        feed_idle(f, byte, keys);
+        return;
+    }
+    if (f.held[0] == HEX_START && !flow_control(byte)) {
+        feed_hex_start(f, byte, keys);
+        return;
+    }
+    ++f.dropped;
+    // Flow control is sent escaped; a bare XON or XOFF is the line's.
+    if (flow_control(byte))
+        return;
+    match_hex_start(f, byte);
+    if (f.held[0] == HEX_START)
+        return;  // the next byte tells what the 'B' was
+    const int value = take_escaped(f, byte);
+    if (value < 0)
+        return;
+    feed_value(f, value);
 }
 
 void feed_after_frame(ZmodemFrames& f, uint8_t byte, std::string& keys);
